When a file is reached through several symbolic links in a row, the path we keep for messages stops at what the first link reads, so an error names another link and not the file that is meant. Messages should name the file at the end of the chain, joined as the links read.

Finding where a path leads also starts again from its far end for each name that does not exist yet, and begins a new count of links each time. It should go down the path once, with one limit of 40 links for that walk, and report the same places as today.

The visible fault is in `follow_end`. When the entry in `target.folder` is a link, the function reads its text and calls `link_beneath` to learn where it leads. That goes through `resolved`, which follows the whole chain of links, so the names that come back belong to the final file. `target.path`, however, is joined from the text of the first link alone. After one pass `target.name` and `target.path` can therefore speak of two different entries.

A small example shows it. Take a project at `proj` where `proj/a` is a link that reads `b`, `proj/b` is a link that reads `c`, and `proj/c` is a regular file. Today `link_beneath` gives the single name `c`, so `target.name` becomes `c`, while `target.path` becomes `proj/b`. On the next pass `c` is not a link, so `target.info` is filled in and the function returns. The path left for messages is `proj/b`, which is itself a link.

The comment above `follow_end` says that the path is joined as the links read, so that a message names the file as the user would. For a single link this holds, and for two or more it does not. The writers use both `locate` and `look_up`, so the wrong name can probably surface in whatever they report about the target.

The texts of the later links are read today, but they are lost. `follow_end_links` reads each one with `read_symlink` and joins it to a path that starts at the real folder, and `resolved` then turns that path into a real one. Nothing hands the texts back. The cure I want is for the lookup by path to report two things: the real place, and what the links at the very end of the path read, in order.

`resolved` is an awkward place to add that. It works from the far end: it follows the end links, asks `realpath`, and on ENOENT takes one name off and starts again. For `/p/a/b/c/f`, where only `/p/a` exists, it calls `realpath` on four paths in turn, and each call goes through the existing part again. The limit `kMaxResolveRounds` exists only because of this retrying.

The link count also starts afresh in each round, because `hops` is local to `follow_end_links`, and `realpath` keeps a count of its own. A path with 30 links among its folders and another 30 in the chain at its end can pass, since no single count exceeds 40. The comment on `kMaxLinkHops` says that we give up as the kernel does, and the kernel counts all 60 against one limit when the path is opened.

So I replace both functions with one walk from the top, `walk`, which returns a `Trail`. It starts at `/` or at the current directory and keeps the names still to be walked in a vector with the next one last. A plain name extends `real`, `..` goes to the parent of `real`, and a link puts the names of its text in front of the rest. Since `real` never contains a link, taking the parent for `..` is right even after a link to another folder has been followed. For the path above, the walk looks at `/p`, `/p/a` and `/p/a/b`, meets ENOENT at the third and appends `c/f`.

There is a much smaller cure: call `follow_end_links` once more on the joined path inside `follow_end`. It would correct the name, but it would read the same chain a second time along another path, and the retry loop and the separate counts would stay. With one walk, the place and the texts come from the same reading of the links.

A link counts as being at the end only when no names are pending after it. A text such as `b/` leaves an empty name pending, so a link `b` there is followed for `real` but not recorded in `end_links`. That matters because `follow_links` replaces the last component of the path: applied to `proj/b/`, `parent_path` would give `proj/b`, and the next text would be joined below the link instead of beside it. Leaving `proj/b/` as it stands is still a correct name.

The missing part must come out exactly as it does now. Today the missing names are collected, joined to the real path and passed through `lexically_normal`, and a final slash drops out on the way. In the walk, the first ENOENT ends the search, the pending names are appended except for empty ones, and the result is normalised in the same way. A dangling link is covered too, because its text has already been put in front of the pending names when the missing name is met.

Other errors are passed on as they are today. A failure of `lstat` other than ENOENT is returned at once, and a current directory that is gone still yields the system's error. Without `realpath`, the walk has to notice by itself that something other than a directory has more path after it, so it returns ENOTDIR when names are pending, including the empty name that a final slash gives.

`link_beneath` is a declared member and its parameters have no room for the link texts, so I leave its interface alone. The part that it shares with `follow_end`, choosing the folder from which a link is read, becomes `walk_link`. `follow_end` then does its own counting in `link_hops_` and calls `names_within` itself, and it passes `end_links` to `follow_links` for the name. This repeats a few lines, which I prefer to changing the class for a message. `root_real_path` and the two lookups in `find` need only `real`.

With the new lines, the first example gives `target.name` as `c` and `target.path` as `proj/c`. If `b` reads the absolute `/data/c` instead, `parent_path() / text` yields `/data/c`, because joining an absolute path replaces what stands before it. The message is then `path` leading to `/data/c`, as before, and `target.path` is now `/data/c` too. A single link gives the same name as today, because `end_links` is empty.

Tests should pin `look_up` on chains of two and three links, with relative and absolute texts and with a later link in a subfolder, checking `name` and `path` together. A dangling chain should name its last missing file and have no `info`. For placement, a path with several missing names, one with `..` after a missing name and one with a final slash should give the same places as before. The 30 plus 30 case deserves its own test, with a path that is not joined from the root, since it now fails with ELOOP.

@@ -5,9 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -23,48 +23,96 @@
 
 // Hops through symbolic links before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
-// Rounds of resolved(): each one takes the last name off the path or follows a bounded chain of
-// links, so a path of PATH_MAX bytes is done long before.
-constexpr int kMaxResolveRounds = PATH_MAX;
-
-// The path once the symbolic links at its end are followed, a relative link from the directory
-// that holds it.
-[[nodiscard]] error::Result<fs::path> follow_end_links(fs::path current) {
-  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+
+// What the link `name` in the folder open at `folder` reads.
+[[nodiscard]] error::Result<fs::path> link_text(int folder, const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+  if (length < 0) return error::fail_os(errno);
+  if (static_cast<std::size_t>(length) == text.size()) return error::fail_os(ENAMETOOLONG);
+  text.resize(static_cast<std::size_t>(length));
+  return fs::path(std::move(text));
+}
+
+// Where a path leads, as one walk from its top finds it.
+struct Trail {
+  // The path with every symbolic link on it followed, absolute; the part of it that does not
+  // exist yet is appended as it is written.
+  fs::path real;
+  // What the links at the very end of the path read, in the order they are followed. A link
+  // with anything after it, be it only a final "/", is not at the end.
+  std::vector<fs::path> end_links;
+};
+
+// Puts the names of `path` before those still to be walked. The next name stands last, and a
+// final "/" gives an empty one.
+void push_names(std::vector<std::string>& pending, const fs::path& path) {
+  const auto before = static_cast<std::ptrdiff_t>(pending.size());
+  const fs::path names = path.relative_path();
+  for (const fs::path& name : names) pending.push_back(name.native());
+  std::reverse(pending.begin() + before, pending.end());
+}
+
+// `path`, of which nothing stands on the disk, with the names still to be walked below it.
+fs::path with_missing(fs::path path, const std::vector<std::string>& pending) {
+  for (auto name = pending.rbegin(); name != pending.rend(); ++name) {
+    if (!name->empty()) path /= *name;
+  }
+  return path.lexically_normal();
+}
+
+// Walks `path` (the current directory when it is empty) from its top, each name once. It goes
+// by path, and so serves only to say where a link leads (in a message, or to find the names its
+// target has below the root), never to reach what is written.
+[[nodiscard]] error::Result<Trail> walk(const fs::path& path) {
+  Trail trail;
+  if (path.is_absolute()) {
+    trail.real = "/";
+  } else {
+    std::error_code error;
+    trail.real = fs::current_path(error);
+    if (error) return error::fail_os(error.value());
+  }
+  std::vector<std::string> pending;
+  push_names(pending, path);
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // No link is left in `real`, so the folder above it is the one its path names.
+      trail.real = trail.real.parent_path();
+      continue;
+    }
+    const fs::path next = trail.real / name;
     struct stat info;
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::error_code error;
-    fs::path next = fs::read_symlink(current, error);
-    if (error) return error::fail(error::Error::from_error_code(error));
-    current = next.is_absolute() ? std::move(next) : current.parent_path() / next;
-  }
-  return error::fail_os(ELOOP);
-}
-
-// `path` with every symbolic link on it followed, absolute; the part of it that does not exist
-// yet is appended as it is written. It goes by path, and so serves only to say where a link
-// leads (in a message, or to find the names its target has below the root), never to reach what
-// is written.
-[[nodiscard]] error::Result<fs::path> resolved(fs::path path) {
-  fs::path missing;  // the names below the part that exists
-  for (int round = 0; round < kMaxResolveRounds; ++round) {
-    error::Result<fs::path> end = follow_end_links(std::move(path));
-    if (!end) return end;
-    const fs::path at = end->empty() ? fs::path(".") : std::move(*end);
-    if (char* real = ::realpath(at.c_str(), nullptr)) {
-      fs::path found(real);
-      std::free(real);
-      return missing.empty() ? found : (found / missing).lexically_normal();
-    }
-    const int errnum = errno;
-    // Not there yet: where its directory leads, and its name. "." has no name to take off: the
-    // current directory itself is gone.
-    if (errnum != ENOENT || !at.has_relative_path() || at == ".") return error::fail_os(errnum);
-    missing = missing.empty() ? at.filename() : at.filename() / missing;
-    path = at.parent_path();
-    if (path.empty()) path = ".";
-  }
-  return error::fail_os(ELOOP);
+    if (::lstat(next.c_str(), &info) != 0) {
+      if (errno != ENOENT) return error::fail_os(errno);
+      trail.real = with_missing(next, pending);
+      return trail;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      if (!pending.empty() && !S_ISDIR(info.st_mode)) return error::fail_os(ENOTDIR);
+      trail.real = next;
+      continue;
+    }
+    if (++hops > kMaxLinkHops) return error::fail_os(ELOOP);
+    error::Result<fs::path> text = link_text(AT_FDCWD, next.native());
+    if (!text) return error::pass(text);
+    if (text->is_absolute()) trail.real = "/";
+    const bool at_end = pending.empty();
+    push_names(pending, *text);
+    if (at_end) trail.end_links.push_back(std::move(*text));
+  }
+  return trail;
+}
+
+// `path` once the links at its end, which read `links`, are followed: a relative one from the
+// folder that holds it, while an absolute one takes the place of the whole path.
+fs::path follow_links(fs::path path, const std::vector<fs::path>& links) {
+  for (const fs::path& text : links) path = path.parent_path() / text;
+  return path;
 }
 
 // The names that lead down from `root` to `path`, or none when the path was not joined from the
@@ -138,13 +186,13 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-[[nodiscard]] error::Result<fs::path> link_text(int folder, const std::string& name) {
-  std::string text(PATH_MAX, '\0');
-  const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
-  if (length < 0) return error::fail_os(errno);
-  if (static_cast<std::size_t>(length) == text.size()) return error::fail_os(ENAMETOOLONG);
-  text.resize(static_cast<std::size_t>(length));
-  return fs::path(std::move(text));
+// Where a link that reads `text` leads, from the folder open at `folder` that holds it; `level`
+// is the link's path, which places the folder when the kernel does not tell where it is.
+[[nodiscard]] error::Result<Trail> walk_link(int folder, const fs::path& text,
+                                             const fs::path& level) {
+  if (text.is_absolute()) return walk(text);
+  const std::optional<std::string> base = folder_path(folder);
+  return walk((base ? fs::path(*base) : level.parent_path()) / text);
 }
 
 }  // namespace
@@ -205,9 +253,9 @@
 error::Result<std::string> ProjectRoot::root_real_path() {
   if (root_real_) return *root_real_;
   if (std::optional<std::string> found = folder_path(root_fd_)) return *(root_real_ = found);
-  error::Result<fs::path> found = resolved(root_);
-  if (!found) return error::pass(found);
-  return *(root_real_ = found->native());
+  const error::Result<Trail> trail = walk(root_);
+  if (!trail) return error::pass(trail);
+  return *(root_real_ = trail->real.native());
 }
 
 ProjectRoot::Reached ProjectRoot::keep(std::span<const std::string> names, int fd, bool made) {
@@ -310,25 +358,17 @@
 error::Result<std::optional<std::vector<std::string>>> ProjectRoot::link_beneath(
     int parent, fs::path target, const fs::path& level, fs::path& leads_to) {
   if (++link_hops_ > kMaxLinkHops) return error::fail_os(ELOOP);
-  if (target.is_relative()) {
-    std::optional<std::string> base = folder_path(parent);
-    if (!base) {
-      error::Result<fs::path> found = resolved(level.parent_path());
-      if (!found) return error::pass(found);
-      base = found->native();
-    }
-    target = fs::path(*base) / target;
-  }
-  error::Result<fs::path> where = resolved(std::move(target));
-  if (!where) return error::pass(where);
-  leads_to = std::move(*where);
+  error::Result<Trail> trail = walk_link(parent, target, level);
+  if (!trail) return error::pass(trail);
+  leads_to = std::move(trail->real);
   const error::Result<std::string> root = root_real_path();
   if (!root) return error::pass(root);
   return names_within(leads_to, *root);
 }
 
 // Follows the links at the end of the target, each in the folder that holds it. The path shown
-// for it is joined as the links read, so that a message names the file as the user would.
+// for it is joined as the links read, down to the last one of a chain, so that a message names
+// the file as the user would.
 error::Result<void> ProjectRoot::follow_end(WriteTarget& target, const fs::path& path) {
   for (;;) {
     struct stat info;
@@ -339,15 +379,19 @@
     }
     error::Result<fs::path> text = link_text(target.folder, target.name);
     if (!text) return error::pass(text);
-    fs::path leads_to;
-    const error::Result<std::optional<std::vector<std::string>>> beneath =
-        link_beneath(target.folder, *text, target.path, leads_to);
-    if (!beneath) return error::pass(beneath);
-    target.path = text->is_absolute() ? std::move(*text) : target.path.parent_path() / *text;
+    // Placed as link_beneath places a folder's link, but what the further links of a chain read
+    // is needed here too, for the path shown.
+    if (++link_hops_ > kMaxLinkHops) return error::fail_os(ELOOP);
+    const error::Result<Trail> trail = walk_link(target.folder, *text, target.path);
+    if (!trail) return error::pass(trail);
+    const error::Result<std::string> root = root_real_path();
+    if (!root) return error::pass(root);
+    const std::optional<std::vector<std::string>> beneath = names_within(trail->real, *root);
+    target.path = follow_links(target.path.parent_path() / *text, trail->end_links);
     std::optional<Reached> holder;
-    if (*beneath) {
+    if (beneath) {
       // No names: the link leads to the root itself, "." in its own folder.
-      const std::span<const std::string> names(**beneath);
+      const std::span<const std::string> names(*beneath);
       error::Result<Reached> found =
           folder(names.first(names.empty() ? 0 : names.size() - 1), /*make=*/false);
       if (!found) return error::pass(found);
@@ -358,8 +402,8 @@
       // Looked at by path, so that what stands there counts as it would anywhere, and never
       // opened.
       target.folder = -1;
-      target.outside = leads_outside(path, leads_to);
-      if (::stat(leads_to.c_str(), &info) == 0) target.info = info;
+      target.outside = leads_outside(path, trail->real);
+      if (::stat(trail->real.c_str(), &info) == 0) target.info = info;
       return {};
     }
     target.folder = holder->fd;
@@ -374,14 +418,14 @@
     // Not joined from the root: placed by path, and reached from the root by the names found.
     const error::Result<int> root = root_handle(make);
     if (!root) return error::pass(root);
-    error::Result<fs::path> where = resolved(path);
+    const error::Result<Trail> where = walk(path);
     if (!where) return error::pass(where);
     if (*root >= 0) {
       const error::Result<std::string> real = root_real_path();
       if (!real) return error::pass(real);
-      names = names_within(*where, *real);
-    }
-    if (!names) return error::fail(leads_outside(path, *where));
+      names = names_within(where->real, *real);
+    }
+    if (!names) return error::fail(leads_outside(path, where->real));
   }
   WriteTarget target{-1, names->empty() ? "." : names->back(), path, std::nullopt, std::nullopt};
   const std::span<const std::string> all(*names);
@@ -390,10 +434,10 @@
   if (holder->outside) {
     if (make) return error::fail(*holder->outside);
     // A check of the file names the file, and where the whole path leads.
-    const error::Result<fs::path> where = resolved(path);
-    target.outside = leads_outside(path, where ? *where : path);
+    const error::Result<Trail> where = walk(path);
+    target.outside = leads_outside(path, where ? where->real : path);
     struct stat info;
-    if (where && ::stat(where->c_str(), &info) == 0) target.info = info;
+    if (where && ::stat(where->real.c_str(), &info) == 0) target.info = info;
     return target;
   }
   target.folder = holder->fd;
